The `answers` command can mark a choice, remove one and store a free-text answer, but it cannot show what is already stored. Someone filling in a session from a script has no way to check the result with the same command.

Please add `answers list --session ID --question ID --respondent ID`. For a choice question it should print one line per stored choice: the partner's ID, `+` or `-` for the wording, and the partner's name, separated by tabs. For a free-text question it should print the stored text. No stored answer means no output and success. The usage text should mention the new command.

Today `runAnswersCommand` knows three verbs: `add` and `remove`, which share `markAnswer`, and `text`, which goes to `freeText`. Any other word falls through to `kAnswersUsage` and exit code 2. All three verbs write. A script that marks twenty choices can judge its work by the exit codes, but it cannot ask afterwards what the respondent's answer to a question now looks like.

The verb I want is `list`, matching the `list` that the `session` command already has. It takes the same three options that identify an answer elsewhere, `--session`, `--question` and `--respondent`, and nothing else. A leftover word is wrong usage, so a stray `--partner 9` gives the usage text and exit code 2 instead of being silently ignored.

For the options and their validation I use `takeTarget` and `checkTarget`. `checkTarget` fills in `typ` and reports an unsuitable target on `err`. This matters more for reading than it first seems: without it, a question from another questionnaire would simply have no answers, and the empty output would look like a respondent who has not answered yet. With the check in front, empty output means that the target is fine and there is nothing to print for it.

There are two candidates for the read itself. `AnswerRules::loadMarks` returns the positive and negative partners as two sets. It would serve choice questions, but it carries no free text, its sets have no order, and the rules show engine errors through the prompter, so a failed read could pass for an empty answer. The other candidate is `readSession` followed by `readSessionChoices` with the question's id. That pair gives the class roster and the answers to that one question as plain values, ordered by answer id, and a failing statement raises `DatabaseError`. I take the second, because it covers both kinds of question and does not hide a failure.

`readSession` can itself return nothing, with a Czech reason, when the session or its class does not exist. `checkTarget` has probably excluded a missing session by then, but a session can still point to a class row that is gone. I therefore print the reason on `err` and return 1, so the optional is never dereferenced unchecked.

`readSessionChoices` narrows the answers to the question but not to the respondent, so the loop skips every row whose `respondent` differs from the target's. The names come from the roster, which holds every row of the class, answer options included. That is what I need, because a partner can be an option row as well as a pupil. I build a `QHash` from id to `fullName()` once, so the roster is not searched for each answer. If a partner is no longer in the class, the hash returns an empty string, and the line still shows the ID and the sign.

For the line format I put the ID first, then the sign, then the name, with tabs between them. The ID and the sign are what `--partner` and `--negative` need, so a script can take the first two columns and pass them to `remove`. The name is there for a person reading the output, and in the last column an odd character in it cannot shift the other fields.

Take session 3, question 12 and respondent 7, with partner 9 chosen under the positive wording first and partner 15 under the negative wording afterwards. At present `answers list --session 3 --question 12 --respondent 7` matches no verb, so it prints the usage text on `err` and returns 2. With the new verb it prints `9`, a tab, `+`, a tab and the name of row 9, then a second line with `15`, `-` and that row's name, and returns 0. The order is that of the answer ids.

A free-text question, `typ` 4, needs its own branch. Its answer is stored as a row whose partner is -1, so printing it as a choice would give a meaningless ID with no name and leave out the text. For such a question I print `slovy` followed by a line end. A text stored as "Nevím" gives the single line `Nevím`. An empty stored text gives one empty line, while a respondent without any answer gives no output at all, so the two cases stay distinguishable. A text with line breaks comes out as it was typed.

In a choice question, `OutputAnswer::positive` is empty when the stored value is neither 1 nor 0. Such a row belongs to neither wording, and printing either sign would claim something the data does not say, so I skip it.

Some text has to follow the behaviour. `kAnswersUsage` gains the new form, or nobody would find it. The comment on `typ` says that a free-text question takes only `answers text`, which is no longer right once `list` accepts such a question too, so it should say that `answers text` is the only way to answer one. The overview at the top of the file describes how the commands reach the data, and the listing takes a different route from the marking, so it deserves a sentence there. `add`, `remove` and `text` keep their dispatch as it is.

A test should mark one positive and one negative choice and compare the two lines exactly, including their order, and then check that another respondent's choice to the same question does not appear. It should also cover a free-text answer, an unanswered question with empty output and exit code 0, a question of another questionnaire with exit code 1, and a missing `--respondent` or an extra word with exit code 2.

@@ -3,9 +3,10 @@
  * options and returning 0 on success, 1 on failure with a message on err, or 2 for wrong usage.
  * Adding a session goes through the data module's class, questionnaire and session datasets in the
  * order the main window uses them. Answer marking first completes and checks an AnswerTarget
- * against the database, then works through the module's AnswerRules. The count export reads the
- * session by id and streams per-row answer counts into one CSV text, which is printed or written
- * whole at the end.
+ * against the database, then works through the module's AnswerRules. Answer listing checks the same
+ * target, but reads the stored answers by id as plain values and changes nothing. The count export
+ * reads the session by id and streams per-row answer counts into one CSV text, which is printed or
+ * written whole at the end.
  */
 #include "cli/SessionCommands.h"
 
@@ -23,6 +24,9 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QDate>
+#include <QHash>
+
+#include <utility>
 
 namespace {
 
@@ -31,7 +35,8 @@
     "session list --class ID\n";
 const char kAnswersUsage[] =
     "Použití: orbelis-cli answers add|remove --session ID --question ID --respondent ID --partner ID "
-    "[--negative] | answers text --session ID --question ID --respondent ID TEXT\n";
+    "[--negative] | answers text --session ID --question ID --respondent ID TEXT | "
+    "answers list --session ID --question ID --respondent ID\n";
 const char kExportUsage[] =
     "Použití: orbelis-cli export counts --session ID [--anonymous [--with-free-text]] [--out SOUBOR] | "
     "export anonymous --class ID [--with-free-text] SOUBOR.mdb | export key --class ID --out "
@@ -127,8 +132,8 @@
     qint64 session = 0;
     qint64 question = 0;
     qint64 respondent = 0;
-    // The question's typ from the database. 4 marks a free-text question, which takes only
-    // `answers text`.
+    // The question's typ from the database. 4 marks a free-text question, which is answered only
+    // through `answers text` and which `answers list` shows as its text instead of as choices.
     int typ = 0;
     // True when the question has a non-empty negative wording, the condition for accepting
     // --negative.
@@ -285,6 +290,54 @@
         return 1;
     }
     out << QStringLiteral("Odpověď uložena.\n");
+    return 0;
+}
+
+// The names of the rows of a class by their id. Answer-option rows are included, because a choice may
+// point to one of them as well as to a pupil.
+QHash<qint64, QString> partnerNames(const QList<OutputPupil> &roster) {
+    QHash<qint64, QString> names;
+    names.reserve(roster.size());
+    for (const OutputPupil &row : roster)
+        names.insert(row.id, row.fullName());
+    return names;
+}
+
+// Prints what is stored for the respondent and the question, in the order of the answer ids:
+// "partner ID<tab>+ or -<tab>partner's name" for each choice, or the text of a free-text question.
+// Nothing stored prints nothing and succeeds.
+int listAnswers(TDM &dm, QStringList words, QTextStream &out, QTextStream &err) {
+    std::optional<AnswerTarget> target = takeTarget(words);
+    if (!target || !words.isEmpty()) {
+        err << kAnswersUsage;
+        return 2;
+    }
+    // An unsuitable target is refused here, so that it is not mistaken for one without answers.
+    if (!checkTarget(dm, *target, err))
+        return 1;
+    QString reason;
+    std::optional<SessionOutputData> read = readSession(dm.database(), target->session, &reason);
+    if (!read) {
+        err << reason << '\n';
+        return 1;
+    }
+    // Adds the class's rows and the answers of all respondents to this one question.
+    readSessionChoices(dm.database(), *read, target->question);
+    const QHash<qint64, QString> names = partnerNames(read->roster);
+    for (const OutputAnswer &answer : std::as_const(read->answers)) {
+        if (answer.respondent != target->respondent)
+            continue;
+        if (target->typ == 4) {
+            out << answer.slovy << '\n';
+            continue;
+        }
+        // A row stored with neither polarity is a choice under neither wording.
+        if (!answer.positive)
+            continue;
+        // A partner who is no longer in the class is shown with an empty name.
+        out << answer.partner << '\t' << (*answer.positive ? '+' : '-') << '\t'
+            << names.value(answer.partner) << '\n';
+    }
     return 0;
 }
 
@@ -409,6 +462,8 @@
         return markAnswer(dm, verb == QLatin1String("add"), args.mid(1), out, err);
     if (verb == QLatin1String("text"))
         return freeText(dm, args.mid(1), out, err);
+    if (verb == QLatin1String("list"))
+        return listAnswers(dm, args.mid(1), out, err);
     err << kAnswersUsage;
     return 2;
 }
